Some of the upgrade configuration and command tests pass when the behaviour they describe is wrong. A configuration that is accepted but still reports a problem goes unnoticed. A refused one is judged by the sizes of its lists, not by whether they are the built-in lists. Usage errors and a missing package are not checked for stray text on standard output, nor help for stray text on standard error. Make these tests fail in such situations, for an unreadable package with `--json` too, and keep what they check today. The program itself must not change.

The clearest fault is in the loop over the configuration cases. It ends with `EXPECT_NE(cfg.problem.find(c.problem), std::string::npos)`, and the accepted cases, such as the mount line with four fields, give an empty string as the expected problem. `std::string::find` finds an empty string at position 0 of any string, so for those cases the check cannot fail. It looks like a statement that nothing is wrong, but it states nothing.

Take the text "0\n0\n1\nfs,/mnt,jffs2,extra\n" as an example. Suppose the parser accepts it, fills one mount and also leaves "line 4: mount entry" in `problem`. Under the present check, `find` returns 0, which is not `npos`, and the case passes. With a separate check that `problem` is empty whenever the case expects `from_package` to be true, the same result fails and prints the leftover message. The correct result, an empty `problem`, passes both ways.

I let `c.from_package` decide which check applies, not whether the expected text is empty. That field already says whether the text is supposed to be accepted, and a refused case with an accidentally empty expectation then still goes to the stricter branch. The existing `find` check stays where it is, because it does real work for the refused cases.

The refused cases have a different gap. They expect the sizes 2, 9 and 4, and nothing in the loop looks at what the lists hold. The header of the parser says that a configuration that cannot be used holds the installer's built-in lists and that `problem` says why. Sizes are a weak stand-in for that promise, because a list of the right length with wrong names or types satisfies them.

The sizes are most misleading when the refused text itself has 2 recovery entries, 9 system entries and 4 mounts, and only the last mount is malformed. A parser that stores each entry as it goes and forgets to restore the defaults could end with exactly 2, 9 and 4 entries, all taken from the refused text. The present size checks would accept that. So I want a case with this shape next to the existing mount line with two fields.

The line number in that case follows from counting. The recovery count is line 1 and its two entries are lines 2 and 3. The system count is line 4 and its nine entries are lines 5 to 13. The mount count is line 14, so the fourth mount, "md,/d", stands on line 18. The existing two-field case reports "line 4: mount entry" for a mount on the fourth line, so the new one should report "line 18: mount entry".

To compare contents, I could write the built-in names into the test. That would copy a table that the program owns, and I would have to take its values from somewhere other than this test. `default_upgrade_config` is already declared for callers and returns the same lists, so it is the better reference. The size expectations stay beside it, so a default configuration that loses entries still fails against 2, 9 and 4.

`UpgradeConfig::Entry` and `UpgradeConfig::Mount` have no equality operator, and the header must not change for the sake of a test. I therefore turn the three lists into a vector of strings, each starting with the name of its list. GoogleTest compares and prints such vectors without further help, so a failure shows the names and types instead of only two different numbers. The prefix also keeps an entry that lands in the wrong list from looking right.

The same comparison belongs in the test for record counts outside the range. There the partition count of 50 makes the extra table be read from the wrong place, and the test checks that `system` has nine entries as a sign of the built-in list. Comparing all three lists says what that check means. I also want the plain route to the same fallback, an extra count of 0. The package then keeps its two partitions and has no extra records, so the configuration section is missing and the built-in lists must apply, with a reason given.

The part of the configuration test about splitting fields reads `cfg.recovery[0]` and `cfg.system[0]` after asserting only `from_package`. If the parser accepted the text but dropped an entry, that would be undefined behaviour instead of a readable failure. A fatal comparison of the full lists before the indexing solves this and checks more at the same time. For this input the expected strings are "recovery  boot,1" with two spaces, because the name keeps its leading space, then "system cpuap,1", and "mount fs,/mnt,jffs2\r" with the carriage return kept.

The command tests have a similar one-sided view. In the command-line cases, the stream to search is chosen from the expected status: standard output for 0 and standard error otherwise. The other stream is never examined. For `inspect` with no package, a program that prints "no package given" on standard error and also prints help on standard output passes today. With a check that the other stream is empty, it fails, and a help run that writes to standard error fails as well. This matters to scripts that read the output of `inspect`.

In the damage test, the cut package is checked for empty standard output but the missing package is not. Both are packages that cannot be read, so I put them through the same checks. I also run each with `--json`, because that is the form a script parses and half a document there is worse than none. The header gives status 1 for a damaged package without distinguishing the two forms, and reading probably comes before any printing in both.

I leave the package whose digest fails out of that loop. It is still parsed and its table is printed, so empty output would be the wrong expectation for it. The two expected messages stay as they are, "cut.package: partition table: 2 records" and "missing.package: cannot read", and the arguments go into the trace so that a failure says which file and which form it belongs to.

None of this needs a change in the program. The new expectations rest on what the headers promise and on the split between the two streams that the tests already describe. The assumption I would confirm by running the suite is that the package build, which handles "m.json", also keeps standard output empty when it rejects its arguments. Its messages already go to standard error, so I expect that to hold.

@@ -63,6 +63,27 @@
   d.partitions = {cpuap, mmi};
   d.extras.push_back({pkgcheck::kUpgradeConfigSection, pkgwriter::zip_single_file("cfg", text_bytes(kConfig)), 1});
   return d;
+}
+
+// The three lists of a configuration as text, one string per entry with the name of its list in
+// front, so that whole configurations can be compared and a mismatch prints their entries.
+std::vector<std::string> config_lists(const UpgradeConfig &cfg) {
+  std::vector<std::string> lines;
+  for (const UpgradeConfig::Entry &e : cfg.recovery)
+    lines.push_back("recovery " + e.name + "," + std::to_string(e.upgrade_type));
+  for (const UpgradeConfig::Entry &e : cfg.system)
+    lines.push_back("system " + e.name + "," + std::to_string(e.upgrade_type));
+  for (const UpgradeConfig::Mount &m : cfg.mounts)
+    lines.push_back("mount " + m.name + "," + m.mount_point + "," + m.mount_type);
+  return lines;
+}
+
+// What holds for a section that is missing or refused: a reason is given, and the lists are the
+// built-in ones entry by entry, with nothing left over from the package.
+void expect_built_in_lists(const UpgradeConfig &cfg) {
+  EXPECT_FALSE(cfg.from_package);
+  EXPECT_FALSE(cfg.problem.empty()) << "no reason given";
+  EXPECT_EQ(config_lists(cfg), config_lists(pkgcheck::default_upgrade_config(cfg.problem)));
 }
 
 // A round trip through writer and parser. The delta version and hash type are compared as the
@@ -171,6 +192,16 @@
   EXPECT_EQ(p.extras[0].name, "cpuap");
   EXPECT_FALSE(p.config.from_package);
   EXPECT_EQ(p.config.system.size(), 9u) << "the installer's built-in system list";
+  expect_built_in_lists(p.config);
+
+  // An extra count of 0 leaves the partition table alone, but there is no section to read.
+  SCOPED_TRACE("no extra records");
+  b = pkgwriter::build_package(description());
+  pkgwriter::put_le32(b, offsetof(delta_head_info, extra_num), 0);
+  p = pkgcheck::parse_package(b, "p");
+  EXPECT_EQ(p.partitions.size(), 2u);
+  EXPECT_TRUE(p.extras.empty());
+  expect_built_in_lists(p.config);
 }
 
 TEST(Inspect, UpgradeConfigurationAsTheInstallerReadsIt) {
@@ -188,6 +219,12 @@
       {"partition line without comma", "1\nboot\n0\n0\n", false, 2, 9, 4, "line 2: recovery entry \"boot\" is not NAME,TYPE"},
       {"missing entry line", "0\n2\ncpuap,1\n", false, 2, 9, 4, "line 4: system entry \"\""},
       {"mount line with two fields", "0\n0\n1\nfs,/mnt\n", false, 2, 9, 4, "line 4: mount entry"},
+      // As many entries as the built-in lists have, and only the last line is bad: the sizes alone
+      // would not show that entries of the refused text were kept.
+      {"bad last line after lists of the built-in sizes",
+       "2\nra,1\nrb,1\n9\nsa,1\nsb,1\nsc,1\nsd,1\nse,1\nsf,1\nsg,1\nsh,1\nsi,1\n"
+       "4\nma,/a,jffs2\nmb,/b,jffs2\nmc,/c,jffs2\nmd,/d\n",
+       false, 2, 9, 4, "line 18: mount entry"},
       {"mount line with four fields", "0\n0\n1\nfs,/mnt,jffs2,extra\n", true, 0, 0, 1, ""},
       {"line longer than 127", "0\n1\n" + std::string(130, 'a') + ",1\n0\n", false, 2, 9, 4, "line 3 is longer than 127"},
   };
@@ -199,6 +236,13 @@
     EXPECT_EQ(cfg.system.size(), c.system);
     EXPECT_EQ(cfg.mounts.size(), c.mounts);
     EXPECT_NE(cfg.problem.find(c.problem), std::string::npos) << cfg.problem;
+    // An empty text is found in any string, so the check above says nothing about the accepted
+    // cases: they must not report a problem at all.
+    if (c.from_package) {
+      EXPECT_TRUE(cfg.problem.empty()) << cfg.problem;
+    } else {
+      expect_built_in_lists(cfg);
+    }
   }
   // Fields as the installer splits them: a space after the comma still gives
   // the type, one before the name stays in it, empty fields do not count.
@@ -206,6 +250,9 @@
   // The text ends its mount line with a carriage return and a newline; only the newline ends the
   // line, so the carriage return stays in the mount type.
   ASSERT_TRUE(cfg.from_package) << cfg.problem;
+  // Fatal, because the lines below index the lists.
+  const std::vector<std::string> split = {"recovery  boot,1", "system cpuap,1", "mount fs,/mnt,jffs2\r"};
+  ASSERT_EQ(config_lists(cfg), split);
   EXPECT_EQ(cfg.recovery[0].name, " boot");
   EXPECT_EQ(cfg.recovery[0].upgrade_type, 1);
   EXPECT_EQ(cfg.system[0].name, "cpuap");
@@ -281,14 +328,26 @@
   // the error comes from the partition table check.
   Bytes cut(bytes_.begin(), bytes_.begin() + 300);
   testsupport::write_bytes(dir_ / "cut.package", cut);
-  r = run({"inspect", dir_ / "cut.package"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("cut.package: partition table: 2 records"), std::string::npos) << r.err;
-
-  r = run({"inspect", dir_ / "missing.package"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.package: cannot read"), std::string::npos) << r.err;
+
+  // A script that reads the JSON must not get half a document, so both forms are run on each file.
+  struct Case {
+    const char *file;
+    const char *message;
+  } unreadable[] = {
+      {"cut.package", "cut.package: partition table: 2 records"},
+      {"missing.package", "missing.package: cannot read"},
+  };
+  for (const Case &c : unreadable) {
+    for (bool json : {false, true}) {
+      std::vector<std::string> args = {"inspect", dir_ / c.file};
+      if (json) args.push_back("--json");
+      SCOPED_TRACE(testing::PrintToString(args));
+      r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+  }
 }
 
 // The paths named here are not created, and the usage cases still expect status 2, so the
@@ -320,6 +379,10 @@
     // search follows from the expected status.
     const std::string &where = c.status == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.text), std::string::npos) << r.out << r.err;
+    // The other stream stays empty: a usage error prints nothing that a script could take for a
+    // result, and asking for help is not an error.
+    const std::string &other = c.status == 0 ? r.err : r.out;
+    EXPECT_TRUE(other.empty()) << other;
   }
 }
 
